A parameter dictionary can only give a spline's samples as texts such as "10 5" under Coordinate1, Coordinate2 and so on. If someone writes a sample as a property-list array such as (10, 5), it silently loads as all zeros.

Please accept an array of numbers wherever a sample is read. Also accept an array of samples under the key "Coordinates" when there is no Coordinate1. If "Dimension" is missing and the first sample is an array, its length should be the dimension. Dictionaries that use texts must load as they do today, and saved dictionaries must keep their present form.

The need comes from how loadParameterDictionary reads a sample. It finds the entry for Coordinate1, Coordinate2 and so on, hands entry->stringValue() to a Scanner, and scans one double per dimension. That works for a text such as "10 5", which is also the form that saveParametersToDictionary writes.

A PropertyList can also be an array, and an array is the natural way to write a tuple by hand. For any value that is not a string, stringValue() gives its fallback, which is empty by default. The Scanner then has nothing to read, every scanDouble fails, and the loop sets each coordinate to 0.0. The sample is still added, so the mistake raises no error and shows up only as a wrong curve.

Take Dimension "2", Coordinate1 as the array (0, 0) and Coordinate2 as the array (10, 5). The present lines add two samples, both at abscissa 0 with value 0, and the second sample's 10 and 5 are lost. With array support the spline holds (0, 0) and (10, 5), which is what the author of the dictionary wrote.

The smallest remedy would be to join the array's items into one text and scan it as now. I prefer to read each item on its own with doubleValue, which Scanner.h already declares. A joined text loses the item boundaries: an item that is no number would stop the scanner and turn the following coordinates into zeros. Read separately, (1, x, 3) gives 1, 0, 3. The text "1 x 3" keeps giving 1, 0, 0, because the text branch keeps the same scanning loop.

A sample array may be shorter or longer than the dimension. I treat it the way a text is treated today: missing coordinates become 0 and surplus ones are ignored. Raising an exception for a mismatch would be stricter, but the two spellings of the same sample would then follow different rules. With dimension 3, the array (4, 7) therefore reads as 4, 7, 0, just as the text "4 7" does.

Once a sample can be an array, numbering the entries by hand is the remaining awkwardness, since inserting a sample in the middle means renumbering all the later ones. So I also accept one array of samples under "Coordinates". Its items go through the same reading function as the numbered entries, so an item may be a text or an array of numbers.

The two layouts need a clear precedence. The array under "Coordinates" is consulted only if the numbered entries yield nothing, that is, when Coordinate1 is missing. A dictionary that has Coordinate1 therefore takes its samples from the same entries as before, even if it also carries a "Coordinates" key. Merging the two sources would be possible, but it would change what such a dictionary loads. If "Coordinates" holds something other than an array, it contributes no samples.

The dimension is the other thing an array already tells us. Today a missing "Dimension" becomes 0 and fails with "Number of dimensions must be positive". If the entry is missing and the first sample is an array, its item count is an unambiguous answer, so I use it. If the first sample is a text, the failure stays, because how many numbers a text was meant to hold is a guess. A "Dimension" that is present always wins, including one that reads as 0 and is refused.

The inferred count has to respect the existing checks. An empty first array gives 0 and meets the positive-dimension failure. The item count is a size_t while the check works on an int, so I limit it to kMaxStoredDimension + 1 before the cast. Any longer array then still lands in the "Dimension out of range" failure, and the limit of 1024 applies to an inferred dimension exactly as it does to a stated one.

The order of work in loadParameterDictionary shifts slightly, because the first sample must be known before the dimension is settled. I collect pointers to the sample entries first, then determine the dimension, then read and add. The pointers refer into the caller's dictionary, which is a const reference and outlives the load. The unordered_map index moves along with the lookup, so a long dictionary still avoids a linear search for every number. Both dimension failures still come before any sample is added.

Adding stays as it is: each vector goes to the one-argument addSample, which sorts. An array such as ((10, 5), (0, 0)) under "Coordinates" therefore ends up with abscissa 0 first, like numbered entries written in that order. I do not try to append in bulk, because that would need a separate sort and a separate decision about equal abscissae.

On the writing side I keep the form unchanged. saveParametersToDictionary goes on producing one "%f" text per sample under numbered keys, since saved dictionaries and older readers probably rely on it. Writer and reader now take the numbered key from one small function, so the two cannot drift apart. A comment on the writer records that the reader accepts more than the writer produces, so that nobody takes the difference for an oversight.

For callers the entry points keep their signatures. The fuzz target goes through splineFromParameterDictionary with arbitrary property lists and then evaluates the result, so it will exercise the array forms without any change. Everything new lives in the anonymous namespace and works on PropertyList alone, so the class declaration does not need to know about it.

A test should load the same two samples as numbered texts, as numbered arrays and as a "Coordinates" array, and expect equal parameterDictionary() results. It should also check that (1, x, 3) gives 1, 0, 3, that a short array is filled with zeros, and that Coordinate1 takes precedence over "Coordinates". For the dimension, it should cover inference from (10, 5) giving 2, the failure for an empty first array, the failure for a first array of 1025 items, and the unchanged failure when "Dimension" is missing and the first sample is a text.

@@ -4,7 +4,8 @@
  * into a fractional sample index t and hands it to the getVector overload taking t, which a
  * subclass can replace with its own curve. Changes to the samples clear splineInitialized_, so the
  * next evaluation runs initializeSpline again. The dimension must be set before samples are added.
- * Archives and parameter dictionaries carry the dimension and the samples.
+ * Archives and parameter dictionaries carry the dimension and the samples. Dictionaries are saved
+ * with one text per sample; when loaded, they may also give samples as arrays of numbers.
  */
 #include "numeric/QVConstantSpline.h"
 
@@ -27,6 +28,13 @@
 // Dimensions a parameter dictionary or an archive may ask for; a hostile one cannot make a
 // caller allocate more for a vector.
 constexpr unsigned kMaxStoredDimension = 1024;
+
+// Key of an array with all the samples of a parameter dictionary, an alternative to numbered
+// entries for dictionaries written by hand.
+constexpr char kSampleListKey[] = "Coordinates";
+
+// Key of a single sample in a parameter dictionary; the numbers count from 1.
+std::string sampleKey(unsigned number) { return format("Coordinate%u", number); }
 
 // Index of the first sample whose abscissa is greater than x, or n when none: a bisection of
 // at most 20 halvings that stops at a window of 5 samples or fewer, then a scan.
@@ -47,6 +55,59 @@
     // Reached when nothing in the window exceeds x; in sorted data hi has then never moved from n
     // - 1, so this is n.
     return hi + 1;
+}
+
+// The samples of a parameter dictionary in the order they are written: the numbered entries, or,
+// when Coordinate1 is missing, the items of the array under kSampleListKey. The pointers refer
+// into the dictionary.
+std::vector<const PropertyList*> storedSamples(const PropertyList& dictionary) {
+    std::vector<const PropertyList*> samples;
+    // Looked up through an index: a long hostile dictionary must not make this quadratic.
+    std::unordered_map<std::string, const PropertyList*> entries;
+    if (const PropertyList::Dictionary* all = dictionary.dictionary())
+        for (const PropertyList::Entry& entry : *all) entries.emplace(entry.first, &entry.second);
+    for (unsigned k = 1;; ++k) {
+        // The first missing number ends the samples: with Coordinate1, Coordinate2 and Coordinate4
+        // present, two are loaded.
+        auto found = entries.find(sampleKey(k));
+        if (found == entries.end()) break;
+        samples.push_back(found->second);
+    }
+    if (!samples.empty()) return samples;
+    auto list = entries.find(kSampleListKey);
+    if (list == entries.end()) return samples;
+    if (const PropertyList::Array* items = list->second->array())
+        for (const PropertyList& item : *items) samples.push_back(&item);
+    return samples;
+}
+
+// The dimension a parameter dictionary asks for, not yet checked. Without a "Dimension" entry it
+// is the length of the first sample when that is an array, and 0 otherwise: a text does not say
+// how many numbers it was meant to hold.
+int storedDimension(const PropertyList& dictionary, const std::vector<const PropertyList*>& samples) {
+    if (const PropertyList* entry = dictionary.objectForKey("Dimension"))
+        return intValue(entry->stringValue());
+    const PropertyList::Array* first = samples.empty() ? nullptr : samples.front()->array();
+    if (!first) return 0;
+    // One above the limit is enough for the caller to refuse it, and always fits an int.
+    return static_cast<int>(std::min<size_t>(first->size(), kMaxStoredDimension + 1));
+}
+
+// Fills vector from one sample, a text such as "10 5" or an array such as (10, 5). Coordinates
+// that the sample lacks are 0; those beyond the size of vector are ignored.
+void readSample(const PropertyList& entry, std::vector<double>& vector) {
+    if (const PropertyList::Array* items = entry.array()) {
+        // Each item is read by itself, so one that is no number does not affect the others:
+        // (1, x, 3) gives 1, 0, 3.
+        for (size_t j = 0; j < vector.size(); ++j)
+            vector[j] = j < items->size() ? doubleValue((*items)[j].stringValue()) : 0.0;
+        return;
+    }
+    // In a text, a number that does not scan is 0 and leaves the position, so the rest are 0 too:
+    // "1 x 3" gives 1, 0, 0.
+    Scanner scanner(entry.stringValue());
+    for (double& coordinate : vector)
+        if (!scanner.scanDouble(&coordinate)) coordinate = 0.0;
 }
 
 }  // namespace
@@ -232,6 +293,8 @@
     return true;
 }
 
+// Always writes numbered texts and the dimension, the form that saved dictionaries have;
+// loadParameterDictionary accepts arrays as well, but they are not written here.
 void QVConstantSpline::saveParametersToDictionary(PropertyList& dictionary) {
     initializeSplineIfNeeded();
     dictionary.setObject(className(), "SplineClass");
@@ -242,7 +305,7 @@
         // Coordinate1.
         std::string text = format("%f", s[0]);
         for (unsigned j = 1; j < dimension_; ++j) text += format(" %f", s[j]);
-        dictionary.setObject(text, format("Coordinate%u", i + 1));
+        dictionary.setObject(text, sampleKey(i + 1));
     }
 }
 
@@ -253,26 +316,15 @@
 }
 
 void QVConstantSpline::loadParameterDictionary(const PropertyList& dictionary) {
-    const PropertyList* dimensionEntry = dictionary.objectForKey("Dimension");
-    const int dimension = dimensionEntry ? intValue(dimensionEntry->stringValue()) : 0;
+    // Collected before the dimension is settled, because the first sample may have to supply it.
+    const std::vector<const PropertyList*> samples = storedSamples(dictionary);
+    const int dimension = storedDimension(dictionary, samples);
     if (dimension <= 0) fail("initWithParameterDictionary:", "Number of dimensions must be positive");
     if (unsigned(dimension) > kMaxStoredDimension) fail("initWithParameterDictionary:", "Dimension out of range");
     setDimension(static_cast<unsigned>(dimension));
-    // Looked up through an index: a long hostile dictionary must not make this quadratic.
-    std::unordered_map<std::string, const PropertyList*> entries;
-    if (const PropertyList::Dictionary* all = dictionary.dictionary())
-        for (const PropertyList::Entry& entry : *all) entries.emplace(entry.first, &entry.second);
     std::vector<double> vector(dimension_);
-    for (unsigned k = 1;; ++k) {
-        // The first missing number ends the samples: with Coordinate1, Coordinate2 and Coordinate4
-        // present, two are loaded.
-        auto found = entries.find(format("Coordinate%u", k));
-        if (found == entries.end()) break;
-        const PropertyList* entry = found->second;
-        // A number that does not scan is 0 and leaves the position, so the rest are 0 too.
-        Scanner scanner(entry->stringValue());
-        for (double& coordinate : vector)
-            if (!scanner.scanDouble(&coordinate)) coordinate = 0.0;
+    for (const PropertyList* entry : samples) {
+        readSample(*entry, vector);
         // This overload sorts, so the entries may come in any order of abscissa.
         addSample(vector.data());
     }
